When an image or timing check in the camera feature tests fails, the report rarely says enough to explain it. Brightness checks give only a ratio, a difference or one green mean, without the frames or camera settings behind it. The two elapsed-time checks do not give a readable duration or say which phase took the time. The white balance cases do not say which camera or expected gain entries were in use.

Failure reports from these checks should carry the measured values, so that a failure can be understood without a rerun. What is checked, and every limit, must stay as it is.

These tests measure things: mean grey levels, gains, elapsed time. When one of the measured checks fails, the report mostly carries a derived number, and the measurements it came from are gone. In ImageRespondsToExposureGainAndWhiteBalance the exposure step compares brighter.green / base.green with 2.0 and allows 0.1. The gain step and the black level step go further and discard the frame inside the expression, so not even a variable holds its means.

A ratio alone is ambiguous. Suppose the base frame has a green mean of 150 and the doubled exposure gives 255: the ratio is 1.7 and the check fails because the pixels are clipped. Suppose instead the means are 20 and 34: the ratio is again 1.7, but now the camera really does respond wrongly. Under the present lines both failures report the same ratio against the same 2.0. With the means in the report, the first reads green 150.000000 then 255.000000, and the second 20.000000 then 34.000000, so the two causes separate at once.

The steps of that test build on each other, so a failure late in the sequence often has its cause in an earlier frame. For this reason I prefer SCOPED_TRACE over a message on each check. A trace declared after each grab stays active until the end of the test body, so a failed black level check lists the base frame, the doubled exposure, the raised gain, the balanced frame and the frame with AnalogBlue lowered again. Messages on the individual checks would need several operands each and would still leave out the earlier history. The trace strings are built on passing runs too, but that is a handful of short strings beside several frame grabs.

The base frame needs its trace directly after the grab, before ASSERT_GT(base.green, 10.0). That assertion ends the test, so a trace placed any later would miss the case where the scene is simply too dark.

AutoExposureAndGainReachTheTarget has a related gap. It expects a green mean of 60 within 3 after the one-time exposure adjustment, and again with continuous gain at an exposure of 5000. If the mean is wrong, the next question is what exposure and gain the camera settled on, and the report does not answer it. Here I use messages on the checks themselves, because GoogleTest evaluates the streamed operands only when the check fails. The passing path therefore makes no additional register reads.

The values in that message should come from the camera and not from the engine's cache, since the automatic functions change them without a write from the consumer. GetFloatValue accepts CacheUse::Bypass for exactly this. The text helper belongs in the Features fixture because it needs Node, which is a protected member of EngineFixture. The comment above the class says that it adds nothing except a suite name, and that stops being true, so it has to be reworded. Gain depends on the selected gain entry, so the helper's comment says which gain it reports.

The elapsed-time checks compare std::chrono durations directly. Depending on the language version and the library, GoogleTest probably prints such an operand as raw bytes, which nobody can read as a time. Replacing the comparison with integer milliseconds would make the operands printable, but duration_cast truncates and would drop the fraction of a millisecond from the measured span before it is compared. I keep the comparison on durations and put the milliseconds into the message only.

For the abort test, a single total is still not enough. Its comment says the limit catches an abort or a stop that hangs, but the check cannot say which of the two it was. I take a time point once the abort has reported done, another before StopWithEngine and a third after it. If the abort is done after 30 ms, the wait takes 200 ms and the stop takes 2500 ms, today's check compares about 2730 ms with 2 seconds and says no more. The report then reads 30 ms, 200 ms and 2500 ms, and the stop is plainly at fault. The limit still applies to the span from begin to the end of the stop.

The frame rate test has the opposite bound: six frames must take at least 90 ms. If they come too early, it matters whether all of them were fast or whether the first few arrived in a burst. Recording the arrival time after each successful Wait answers that. The same text also helps the ASSERT_NE in the loop, because it shows when the earlier frames came before one went missing. Appending a short string per frame takes negligible time beside a 90 ms bound, so the check does not become meaningfully easier to pass.

In WhiteBalanceSetsTheColourGainsShownFirst the trace holds only the entry list of the case. A failed gain comparison names the entry being read, but not the serial or the two entries that should have received the gains. Putting id, the list and both expected names into the trace completes the picture. The id has to be computed before the trace for that, and since neither line depends on anything between them, swapping their order is harmless.

std::to_string is sufficient for the text. It gives six decimals for a double, which is more than grey levels need, and it avoids a stream and a further include. The channel means and the milliseconds become two small free functions, as neither needs the fixture.

No new test is called for, since these texts show only on failure and the existing tests exercise the surrounding code. What I have to guard is that every comparison keeps its operands' meaning and its tolerance: 0.1 for the ratios, 0.03 for the balance, 1.0 for the black level, 3.0 for the target, and the two time limits. Each named frame must also be grabbed at the same point in the sequence as the inline grab it replaces, because the camera settings change between the steps.

@@ -18,9 +18,31 @@
                                       "BalanceWhiteAutoHostEnable", "SkipFrames",
                                       "BalanceWhiteAutoHostSkipFrames", "GammaValue"};
 
-// Adds nothing to EngineFixture except a suite name. gtest builds a new fixture object for each
-// TEST_F, so members such as map, remote and stream do not carry over from one test to the next.
-class Features : public EngineFixture {};
+// The channel means as text for failure reports: a ratio of two means does not tell a clipped
+// frame from one that is too dark.
+std::string MeansText(const ChannelMeans& means) {
+    return "red " + std::to_string(means.red) + ", green " + std::to_string(means.green) + ", blue " +
+           std::to_string(means.blue);
+}
+
+// A time span as text for failure reports, cut to whole milliseconds. The checks themselves compare
+// the durations, so the rounding does not reach them.
+std::string MillisecondsText(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// Adds a suite name and a text for failure reports to EngineFixture. gtest builds a new fixture
+// object for each TEST_F, so members such as map, remote and stream do not carry over from one test
+// to the next.
+class Features : public EngineFixture {
+protected:
+    // What the camera holds at this moment, read past the cache because the automatic functions
+    // change both values by themselves. The gain is that of the selected entry.
+    std::string ExposureAndGainText() {
+        return "ExposureTime " + std::to_string(Node("ExposureTime").GetFloatValue(genicam::CacheUse::Bypass)) +
+               ", Gain " + std::to_string(Node("Gain").GetFloatValue(genicam::CacheUse::Bypass));
+    }
+};
 
 // Table-driven check of the node map: a feature that changes its interface type fails here even if
 // its values still read correctly. A feature with no row in the tables is not noticed, so a new
@@ -292,6 +314,9 @@
     Node("Height").SetIntValue(64);
     Select("PixelFormat", "RGB8");
     const ChannelMeans base = MeansOfRgb8(Grab());
+    // Each frame leaves a trace that lasts to the end of the test, so a failing step also reports
+    // the frames before it.
+    SCOPED_TRACE("base frame: " + MeansText(base));
     // The checks below are ratios to this frame, so it must be bright enough that rounding to
     // whole grey levels does not drown them.
     ASSERT_GT(base.green, 10.0);
@@ -302,6 +327,7 @@
     // below 255, so a much brighter scene or starting exposure would flatten the ratio.
     Node("ExposureTime").SetFloatValue(2 * Node("ExposureTime").GetFloatValue());
     const ChannelMeans brighter = MeansOfRgb8(Grab());
+    SCOPED_TRACE("exposure doubled: " + MeansText(brighter));
     EXPECT_NEAR(brighter.green / base.green, 2.0, 0.1);
 
     // Exposure goes back to its first value, so that the factor of 1.5 can be measured against the
@@ -309,7 +335,9 @@
     Node("ExposureTime").SetFloatValue(Node("ExposureTime").GetFloatValue() / 2);
     Select("GainSelector", "All");
     Node("Gain").SetFloatValue(1.5);
-    EXPECT_NEAR(MeansOfRgb8(Grab()).green / base.green, 1.5, 0.1);
+    const ChannelMeans gained = MeansOfRgb8(Grab());
+    SCOPED_TRACE("gain All at 1.5: " + MeansText(gained));
+    EXPECT_NEAR(gained.green / base.green, 1.5, 0.1);
     Node("Gain").SetFloatValue(1.0);
 
     // No frame is grabbed between the selection and the read of the entry, so the one-time
@@ -317,6 +345,7 @@
     Select("BalanceWhiteAuto", "Once");
     EXPECT_EQ(Node("BalanceWhiteAuto").CurrentEntry()->SymbolicValue(), "Off") << "Once falls back to Off";
     const ChannelMeans balanced = MeansOfRgb8(Grab());
+    SCOPED_TRACE("white balanced: " + MeansText(balanced));
     EXPECT_NEAR(balanced.red / balanced.green, 1.0, 0.03);
     EXPECT_NEAR(balanced.blue / balanced.green, 1.0, 0.03);
 
@@ -327,6 +356,7 @@
     EXPECT_GT(blueGain, 1.2) << "white balance raised blue";
     Node("Gain").SetFloatValue(1.0);
     const ChannelMeans lessBlue = MeansOfRgb8(Grab());
+    SCOPED_TRACE("gain AnalogBlue from " + std::to_string(blueGain) + " to 1.0: " + MeansText(lessBlue));
     // Undoing the gain must darken blue by just that factor: a gain of 1.43 would leave about 0.70
     // of the balanced mean. Green has to stay within one grey level, which shows that the entry
     // acts on its own channel.
@@ -338,7 +368,9 @@
     // change.
     Select("BlackLevelSelector", "All");
     Node("BlackLevel").SetFloatValue(20.0);
-    EXPECT_NEAR(MeansOfRgb8(Grab()).green - lessBlue.green, 20.0, 1.0);
+    const ChannelMeans lifted = MeansOfRgb8(Grab());
+    SCOPED_TRACE("black level All at 20.0: " + MeansText(lifted));
+    EXPECT_NEAR(lifted.green - lessBlue.green, 20.0, 1.0);
 }
 
 // White balance sets the colour gains a viewer shows first: each channel's analog entry where
@@ -362,10 +394,12 @@
     };
     int serial = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
         // Each case gets a serial of its own, 61001 to 61005, used both in the configuration and
         // to open the camera.
         const std::string id = "6100" + std::to_string(++serial);
+        // The serial tells the cases apart, and the two names say where the gains should have gone.
+        SCOPED_TRACE("camera " + id + ", gain_selector_entries [" + c.entries + "], red gain expected in " + c.red +
+                     ", blue gain in " + c.blue);
         std::string config = "[camera]\nvendor = VYN\nmodel = VG-64C\nserial = " + id +
                              "\nwidth = 64\nheight = 48\npixel_format = BayerRG8\naddress = 192.168.10.70\n";
         // Without this line the camera offers its full set of entries. The last case carries a
@@ -412,15 +446,18 @@
     Node("BrightnessAutoTarget").SetIntValue(60);
     Select("ExposureAuto", "Once");
     EXPECT_EQ(Node("ExposureAuto").CurrentEntry()->SymbolicValue(), "Off");
-    EXPECT_NEAR(MeansOfRgb8(Grab()).green, 60.0, 3.0);
+    // The messages are put together on failure alone, so a passing run reads no further registers.
+    const ChannelMeans exposed = MeansOfRgb8(Grab());
+    EXPECT_NEAR(exposed.green, 60.0, 3.0) << MeansText(exposed) << "; " << ExposureAndGainText();
 
     // ExposureAuto has fallen back to Off, so this value stays as written and gain is left as the
     // one means to reach the target. The check for a gain above 1.0 confirms that 5000 alone is
     // too dark for 60.
     Node("ExposureTime").SetFloatValue(5000.0);
     Select("GainAuto", "Continuous");
-    EXPECT_NEAR(MeansOfRgb8(Grab()).green, 60.0, 3.0);
-    EXPECT_GT(Node("Gain").GetFloatValue(), 1.0);
+    const ChannelMeans gained = MeansOfRgb8(Grab());
+    EXPECT_NEAR(gained.green, 60.0, 3.0) << MeansText(gained) << "; " << ExposureAndGainText();
+    EXPECT_GT(Node("Gain").GetFloatValue(), 1.0) << MeansText(gained) << "; " << ExposureAndGainText();
     EXPECT_THROW(Node("BrightnessAutoTarget").SetIntValue(255), genicam::Error);
 }
 
@@ -497,14 +534,20 @@
     EXPECT_NE(Wait(), nullptr);
     Node("AcquisitionAbort").Execute();
     EXPECT_TRUE(Node("AcquisitionAbort").IsDone());
+    const auto aborted = std::chrono::steady_clock::now();
     // Frames may have been delivered between the Wait above and the abort. Without discarding
     // them, the next Wait could return one of those and look like a frame sent after the abort.
     gentl().DSFlushQueue(stream, ACQ_QUEUE_OUTPUT_DISCARD);
     EXPECT_EQ(Wait(200, GC_ERR_TIMEOUT), nullptr) << "aborted: nothing more comes";
+    const auto stopping = std::chrono::steady_clock::now();
     StopWithEngine();
+    const auto stopped = std::chrono::steady_clock::now();
     // The measured time includes the 200 ms wait, so the limit leaves room for a slow machine and
-    // still catches an abort or stop that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    // still catches an abort or stop that hangs. The message tells which of the two it was.
+    EXPECT_LT(stopped - begin, std::chrono::seconds(2))
+        << "start to abort done: " << MillisecondsText(aborted - begin)
+        << ", wait after the abort: " << MillisecondsText(stopping - aborted)
+        << ", stop: " << MillisecondsText(stopped - stopping);
     EXPECT_THROW(Node("AcquisitionFrameCount").SetIntValue(0), genicam::Error);
 }
 
@@ -690,8 +733,15 @@
     // written rate they would arrive within about 5 ms.
     const auto begin = std::chrono::steady_clock::now();
     StartWithEngine();
-    for (int frame = 0; frame < 6; ++frame) ASSERT_NE(Wait(), nullptr) << frame;
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(90));
+    // The arrival times show whether every frame came too early or just a burst at the start.
+    std::string arrivals;
+    for (int frame = 0; frame < 6; ++frame) {
+        ASSERT_NE(Wait(), nullptr) << "frame " << frame << ", earlier arrivals:" << arrivals;
+        arrivals += " " + MillisecondsText(std::chrono::steady_clock::now() - begin);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(90))
+        << "six frames took " << MillisecondsText(elapsed) << ", arrivals:" << arrivals;
     StopWithEngine();
 
     // Switching the control back on must make the rate writable again, not just readable.
